On platforms other than Windows, the application icon is stretched when it is asked for in a size or rectangle that is not square. Where the icon comes from the pictures rendered at build time, painting it on a screen with a device pixel ratio above 1 also enlarges a picture meant for a ratio of 1, so it looks soft.

Please make the icon keep its square shape: as large as fits, centred, transparent around it in a pixmap, with the size it reports matching. It should be painted at the screen's own pixel density. Square pixmaps should stay as they are.

The application icon has two engines outside Windows. One renders the SVG, the other draws pictures that the build has already rendered. Both treat the rectangle they are given as the exact shape of the icon. The SVG engine passes `rect` straight to `Renderer().render`, and the picture engine draws its image into `QRect(QPoint(0, 0), size)`. For a square request this is right. For any other shape the icon is squeezed along one axis.

A request for a 64x32 pixmap shows this. The picture engine calls `Picture` with `std::max(size.width(), size.height())`, which is 64, and then draws that picture 64 wide and 32 high, so the icon comes out at half its proper height. What I want is the icon 32 by 32, starting at x = 16, y = 0, with transparent columns on both sides. `Picture` should then be asked for 32, because that is the number of pixels the icon covers.

The second weakness is only in `paint` of the picture engine. It calls `pixmap(rect.size(), mode, state)` and hands the result to `drawPixmap`. `rect` is in logical coordinates, so a 32x32 rectangle on a painter whose device has a ratio of 2 gets a 32-pixel pixmap that is spread over 64 device pixels. The SVG engine does not have this problem, because it renders vectors directly into the painter. The picture engine should likewise draw directly into the painter, after asking for a picture of 64 pixels in this case.

The shape rule belongs in one place, since both engines need it. I put two small functions beside `s_applicationIconSizes`: one gives the largest square that fits a size, the other centres that square in a rectangle. They need a guard against `Q_OS_WIN`, because neither engine is compiled there and unused functions in the unnamed namespace would probably bring warnings. I considered setting an aspect ratio mode on the SVG renderer instead, but that would leave the picture engine with a rule of its own. For centring I use `room.x()` plus half the spare width rather than `moveCenter`, because the integer centre of a `QRect` rounds towards zero and could shift the square by a pixel when coordinates are negative.

Fitting the icon inside `paint` is not quite enough. `QIcon::paint` asks the engine for `actualSize` and aligns that size in the caller's rectangle, and the default `QIconEngine::actualSize` returns the size it was given. With that default, a caller who asks for left alignment in a 64x32 rectangle would still get a centred icon, because the whole rectangle would seem to be filled. Both engines therefore report the square, 32x32 in this example, and `QIcon` can place it where the caller wants it.

Empty rectangles need care once the square exists. `QSvgRenderer` treats a bounds rectangle of zero width and zero height as a request to use the whole device. A rectangle of 10x0 would shrink to 0x0 under the new rule and could suddenly fill the painter's device. Both `paint` functions therefore return early when the rectangle is empty. This also means that a 0x0 rectangle passed to the SVG engine draws nothing, which is the sensible reading of an empty rectangle.

For the density I take `devicePixelRatioF()` from the painter's device and round the product up. A side of 33 at a ratio of 1.25 covers 41.25 device pixels, so the engine asks for 42 and not for a picture that might be slightly too small. `Picture` probably picks the next larger rendered size, so rounding up costs nothing when an exact size exists. Rounding needs `std::ceil`, and so the file needs `<cmath>`.

Once `paint` does the fitting and the picture selection, `pixmap` in the picture engine can call it, as the SVG engine's `pixmap` probably does already. A fresh `QPixmap` has a ratio of 1, so a 48x48 request still asks `Picture` for 48 and fills the same square with smooth scaling. Since `paint` now sets `SmoothPixmapTransform` on a painter it does not own, it saves and restores the painter's state, so the hint does not leak into the caller's later drawing.

The existing uses should get what they get today. The main window sets `FaceIcon(128)` as its window icon, the sizes in `s_applicationIconSizes` are all square, and the modal dialog takes a 32x32 pixmap. For a square request the fitted square equals the request, so `actualSize` and the pixmap's geometry do not change.

A test should ask for a 64x32 pixmap at a ratio of 1 and check that its size is still 64x32, that columns 0 to 15 and 48 to 63 are transparent, and that the middle matches the 32x32 pixmap. It should check that `actualSize(QSize(64, 32))` is 32x32. For density, painting into a 32x32 rectangle on a transparent image with a ratio of 2 should match the 64x64 pixmap, perhaps with a small tolerance for the SVG engine. These checks suit builds outside Windows, where these engines are in use.

@@ -19,6 +19,7 @@
 #endif
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 #if defined(QUIBBO_ICON_FROM_SVG)
@@ -228,6 +229,24 @@
 // size it might use, up to 128 pixels, when the icon is set.
 const QList<QSize> s_applicationIconSizes = {QSize(16, 16), QSize(32, 32), QSize(48, 48), QSize(64, 64)};
 
+#if !defined(Q_OS_WIN)
+// The application icon is square: in a room of another shape it is as large
+// as fits, never stretched.
+QSize ApplicationIconSize(const QSize& room)
+{
+    const int nSide = std::min(room.width(), room.height());
+    return QSize(nSide, nSide);
+}
+
+// Where the icon goes in the room: in its centre.
+QRect ApplicationIconRect(const QRect& room)
+{
+    const QSize size = ApplicationIconSize(room.size());
+    const QPoint offset((room.width() - size.width()) / 2, (room.height() - size.height()) / 2);
+    return QRect(room.topLeft() + offset, size);
+}
+#endif
+
 #if defined(QUIBBO_ICON_FROM_SVG)
 // The application icon is the SVG the desktop integration installs as well.
 class CApplicationIconEngine final : public QIconEngine
@@ -235,8 +254,14 @@
 public:
     void paint(QPainter* pPainter, const QRect& rect, QIcon::Mode, QIcon::State) override
     {
-        Renderer().render(pPainter, rect);
-    }
+        // The renderer would take a null rectangle for the whole device.
+        if (rect.isEmpty())
+            return;
+        Renderer().render(pPainter, ApplicationIconRect(rect));
+    }
+
+    // QIcon aligns the icon by this size.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return ApplicationIconSize(size); }
 
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return s_applicationIconSizes; }
 
@@ -271,14 +296,26 @@
 class CApplicationIconEngine final : public QIconEngine
 {
 public:
-    void paint(QPainter* pPainter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
-    {
-        pPainter->drawPixmap(rect, pixmap(rect.size(), mode, state));
-    }
+    void paint(QPainter* pPainter, const QRect& rect, QIcon::Mode, QIcon::State) override
+    {
+        if (rect.isEmpty())
+            return;
+        const QRect iconRect = ApplicationIconRect(rect);
+        // The picture is chosen by the device pixels it covers, so that it
+        // stays crisp on a dense screen.
+        const double dPixels = iconRect.width() * pPainter->device()->devicePixelRatioF();
+        pPainter->save();
+        pPainter->setRenderHint(QPainter::SmoothPixmapTransform);
+        pPainter->drawImage(iconRect, Picture(static_cast<int>(std::ceil(dPixels))));
+        pPainter->restore();
+    }
+
+    // QIcon aligns the icon by this size.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return ApplicationIconSize(size); }
 
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return s_applicationIconSizes; }
 
-    QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
         if (size.isEmpty())
             return QPixmap();
@@ -287,8 +324,7 @@
         pixmap.fill(Qt::transparent);
         {
             QPainter painter(&pixmap);
-            painter.setRenderHint(QPainter::SmoothPixmapTransform);
-            painter.drawImage(QRect(QPoint(0, 0), size), Picture(std::max(size.width(), size.height())));
+            paint(&painter, QRect(QPoint(0, 0), size), mode, state);
         }
         return pixmap;
     }
